A text field that wraps over several lines can be moved through only one character at a time with Left and Right, or all the way with Home and End. To correct a word three lines up, the player has to step over everything in between.

Up and Down should move the caret to the neighbouring line, as near as possible to its present horizontal place, with either alignment. Page Up and Page Down should move the caret by as many lines as the box shows and scroll the view along. On the first or last line, a key pointing further out should leave the caret where it is.

ApplyNavigationKeys is where the caret moves without typing. It handles Left, Right and Delete, and its comment covers Home and End as well. Left and Right change `caret` by one and Delete erases one character at it. No key there uses the wrapped lines, although the widget already stores them in `lines` and their end offsets in `lineEnds`. In a message of several lines, reaching the line above therefore costs one key press for every character in between.

What is needed is a mapping from the current offset to an offset on another line. The first half exists in LocateCaret, whose loop walks `lineEnds` until it finds an end that is not before the caret and derives `caretLine` and `caretColumn` on the way. I want the same rule for the key handling, so I put it into LineOfOffset and LineStart and let LocateCaret use both. Two separate versions of that rule could drift apart, and then a key would aim at a line other than the one where the caret is drawn.

LineOfOffset can use `std::lower_bound`, because "the first end that is not less than the offset" is exactly what the loop looks for. This requires the ends to be in ascending order. They are offsets into the text, recorded line by line, so that is probably always so, but I confirm it in WrapLines. For an offset beyond the last end, the loop stops with `caretLine` equal to the number of ends and the column counted from the last end. LineOfOffset and LineStart give the same pair, and with an empty list they give line 0 and the caret itself as the column.

The second half is choosing the place on the target line. Keeping the column number would be simplest, but the font measures each text by its glyphs, so the fifth character of one line can lie far from the fifth character of the next. With right alignment it would be worse, since lines of different length start at different x positions. I therefore compare screen positions: I take the caret's x on its present line and pick the column of the target line whose x is nearest.

PlaceCaret already has the formula for that x, with one branch for each alignment. I move it into CaretXInLine and call it from PlaceCaret and from the search, so the key aims at the same positions at which the caret is later drawn. The scaled width inside it is also written out in ScaledWidth and in the computation of `room`. Rather than add another copy, I give it one home in ScreenWidth and use it in those places too. The arithmetic is the same, including the cast that cuts to whole pixels, so their results do not change.

I do not read the stored `caretX` as the starting position. PlaceCaret returns early when the caret's line is out of view, and then `caretX` is old. Home, End, Left or Right may also have moved the caret earlier in the same call. Computing the x from the caret offset avoids both problems and costs one measurement.

The line-end rule has a consequence that is easy to miss. The offset at which a line ends still belongs to that line, so column 0 of any later line is located on the line before it. If Down aimed at column 0, the caret would count as still being on the old line and the key would fail to leave it. OffsetLinesAway therefore lets the search start at column 1 for every line after the first. Changing LocateCaret so that a line's start belongs to that line would be another way, but its comment states the present rule explicitly, and tests probably depend on it.

An example makes this concrete. Take characters 10 wide, scale 1, left alignment, a wide box with its left edge at 0, and the text "hello\nyes\nworld". The lines are "hello", "yes" and "world", with ends 6, 10 and 15. With the caret at 15, its x is 50. Pressing Up today leaves it at 15. With the new handling, the target line "yes" starts at offset 6 and its farthest position is x 30, so the caret goes to 6 + 3 = 9. A second Up starts from x 30 and gives offset 3 in "hello".

The other direction shows the column rule. With the caret at 0, Down aims at x 0 on "yes". Column 0 would be offset 6, which LineOfOffset puts on line 0, because the first end not less than 6 is 6 itself. Starting at column 1 gives offset 7, which lies on line 1. The next Down then reaches offset 11 on "world". The price is that a caret at the very left shifts by one character on its first move down, which I accept because the key must make progress.

An empty line between two line feeds needs no case of its own. Its drawn length is 0, so on a later line the search runs over no column and returns its starting value, 1. That is the offset just past the line's own feed, and by the line-end rule it belongs to the empty line. CaretXInLine never gets that column, because the column is clamped to the drawn line's length before the x is measured.

The page keys use the same function with a step of `visibleLineCount`, but at least 1, so that a box too low to show a row does not turn them into dead keys. The target line is clamped to the first and last line. If the caret is already on the line it would reach, its offset is returned untouched, so Up on the first line does not disturb the column. I also shift `firstLine` by the page, because otherwise the view would follow only as far as the caret forces it. Page Up stops at 0 there, while for Page Down I rely on ScrollToCaret to hold `firstLine` to the last full page, which I check before depending on it.

The order of the keys matters as well. The stored ends describe the text as it was last laid out, so the line keys must run before Delete removes a character. Left and Right change only the caret, so they can safely come first. After a change of font or box the lines may come from the earlier width, but they are still offsets into the same text, so the result stays valid. Without a font, or with fewer than two lines, OffsetLinesAway returns the caret as it is. That should also cover fields that callers switch with `SetOneLine(true)`, such as the lobby entry, since those probably hold a single line.

I leave out a remembered horizontal position, which would let the caret return to x 50 after passing the short line "yes". It would have to survive from one call to the next and be forgotten on every other movement, so it needs a new member of the class. Moving to the nearest x of the neighbouring line is useful without it. The key codes can stay local to this file, because no caller needs them; they are the DirectInput values that belong beside the widget's other navigation keys.

A test should pin the example above in both directions, including offsets 7 and 11 on the way down. It should also cover a right-aligned field with lines of unequal length, an empty line in the middle, and Up and Down on the first and last line leaving the caret unchanged. For the page keys, ten lines in a box that shows four should give caret line 4 and first line 4 after one Page Down from the top, and one Page Up should bring both back to 0. Finally, the existing checks on `caretLine`, `caretColumn` and `caretX` should hold as they are, because those values follow from the same rules as before.

@@ -11,21 +11,94 @@
 #include "shell/input/InputClass.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace QN_UI {
 
 namespace {
 constexpr std::int32_t kColourMask = 0xFF;
 constexpr char16_t kLineFeed = u'\n';
+// DirectInput key codes of the keys that move the caret by whole lines.
+constexpr std::int32_t kKeyUp = 200;
+constexpr std::int32_t kKeyPageUp = 201;
+constexpr std::int32_t kKeyDown = 208;
+constexpr std::int32_t kKeyPageDown = 209;
 const QN_Util::String kCaretGlyph("|");
 
-// The width is at scale 1; callers multiply it by the scale where they need screen units.
+// The width is at scale 1; ScreenWidth gives it in screen units.
 std::int32_t MeasuredWidth(const QN_Util::Font2& font, const QN_Util::String& part) {
     std::int32_t width = 0;
     std::int32_t height = 0;
     font.MeasureText(part, width, height);
     return width;
+}
+
+std::int32_t ScreenWidth(const QN_Util::Font2& font, const QN_Util::String& part, float scale) {
+    return static_cast<std::int32_t>(static_cast<float>(MeasuredWidth(font, part)) * scale);
+}
+
+// The first line whose end is not before the offset; the number of lines when there is none.
+std::int32_t LineOfOffset(const std::vector<std::int32_t>& lineEnds, std::int32_t offset) {
+    return static_cast<std::int32_t>(std::lower_bound(lineEnds.begin(), lineEnds.end(), offset) - lineEnds.begin());
+}
+
+// A line starts where the one before it ends.
+std::int32_t LineStart(const std::vector<std::int32_t>& lineEnds, std::int32_t line) {
+    return line > 0 ? lineEnds[static_cast<std::size_t>(line - 1)] : 0;
+}
+
+// The screen x of a caret in front of the character at `column` of a drawn line. Uses the font
+// unchecked, so callers must have tested it.
+std::int32_t CaretXInLine(const TextEdit& field, const QN_Util::String& line, std::int32_t column) {
+    // Right-aligned text ends at the box's right edge, so the caret is placed by measuring back
+    // over the text after it.
+    if (field.alignment == TextEdit::AlignRight) {
+        return field.rect.right - ScreenWidth(*field.font, line.Mid(column, line.Length() - column), field.scale);
+    }
+    return field.rect.left + ScreenWidth(*field.font, line.Mid(0, column), field.scale);
+}
+
+// The column from `lowest` on whose caret lies nearest to the screen x `goal`; the first of two
+// equally near ones. A line shorter than `lowest` gives `lowest`.
+std::int32_t NearestColumn(const TextEdit& field, const QN_Util::String& line, std::int32_t lowest,
+                           std::int32_t goal) {
+    std::int32_t nearest = lowest;
+    std::int32_t nearestGap = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t column = lowest; column <= line.Length(); ++column) {
+        const std::int32_t gap = std::abs(CaretXInLine(field, line, column) - goal);
+        if (gap < nearestGap) {
+            nearest = column;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The offset `step` lines below the caret (above it when negative), as near as possible to the
+// caret's x. The first and last lines stop the movement; a caret already there keeps its offset.
+std::int32_t OffsetLinesAway(const TextEdit& field, std::int32_t step) {
+    const std::int32_t lastLine = field.GetLineCount() - 1;
+    if (!field.font || lastLine < 1) {
+        return field.caret;
+    }
+    const std::int32_t from = std::min(LineOfOffset(field.lineEnds, field.caret), lastLine);
+    const std::int32_t to = std::clamp(from + step, 0, lastLine);
+    if (to == from) {
+        return field.caret;
+    }
+    const QN_Util::String& line = field.lines[static_cast<std::size_t>(from)];
+    // caretX is not used here: it is old when the caret has moved since the last layout or its
+    // line is out of view.
+    const std::int32_t column = std::clamp(field.caret - LineStart(field.lineEnds, from), 0, line.Length());
+    const std::int32_t goal = CaretXInLine(field, line, column);
+    // The offset at which a line starts still belongs to the line before it, so on every line but
+    // the first the caret goes in after at least one character; otherwise Down could not leave a line.
+    const std::int32_t lowest = to > 0 ? 1 : 0;
+    return LineStart(field.lineEnds, to) +
+           NearestColumn(field, field.lines[static_cast<std::size_t>(to)], lowest, goal);
 }
 } // namespace
 
@@ -148,6 +221,24 @@
     }
     if (keyboard->IsKeyDown(kKeyRight) && caret < text.Length()) {
         ++caret;
+    }
+    // The line keys read the lines of the last layout, so they come before Delete changes the text.
+    if (keyboard->IsKeyDown(kKeyUp)) {
+        caret = OffsetLinesAway(*this, -1);
+    }
+    if (keyboard->IsKeyDown(kKeyDown)) {
+        caret = OffsetLinesAway(*this, 1);
+    }
+    // A page is what the box shows. The view moves along with the caret, which so keeps its row;
+    // ScrollToCaret holds the view back at the end of the text.
+    const std::int32_t page = std::max(visibleLineCount, 1);
+    if (keyboard->IsKeyDown(kKeyPageUp)) {
+        caret = OffsetLinesAway(*this, -page);
+        firstLine = std::max(firstLine - page, 0);
+    }
+    if (keyboard->IsKeyDown(kKeyPageDown)) {
+        caret = OffsetLinesAway(*this, page);
+        firstLine += page;
     }
     if (keyboard->IsKeyDown(kKeyDelete) && caret < text.Length()) {
         text.Erase(caret, 1);
@@ -243,13 +334,8 @@
     if (!font) {
         return;
     }
-    caretColumn = caret;
-    caretLine = 0;
-    while (static_cast<std::size_t>(caretLine) < lineEnds.size() &&
-           caret > lineEnds[static_cast<std::size_t>(caretLine)]) {
-        caretColumn = caret - lineEnds[static_cast<std::size_t>(caretLine)];
-        ++caretLine;
-    }
+    caretLine = LineOfOffset(lineEnds, caret);
+    caretColumn = caret - LineStart(lineEnds, caretLine);
 }
 
 void TextEdit::ScrollToCaret() {
@@ -273,7 +359,7 @@
     if (end <= first) {
         return 0;
     }
-    return static_cast<std::int32_t>(static_cast<float>(MeasuredWidth(*font, text.Mid(first, end - first))) * scale);
+    return ScreenWidth(*font, text.Mid(first, end - first), scale);
 }
 
 // Slides right until the caret fits, then back left while the whole tail fits, then counts what to
@@ -287,8 +373,7 @@
     const std::int32_t length = text.Length();
     const std::int32_t width = rect.right - rect.left;
     // The caret's own width is kept free beside the text, so that it stays whole in the box at the text's end.
-    const std::int32_t room =
-        width - static_cast<std::int32_t>(static_cast<float>(MeasuredWidth(*font, kCaretGlyph)) * scale);
+    const std::int32_t room = width - ScreenWidth(*font, kCaretGlyph, scale);
     // A caret left of the view becomes the first column at once. The clamp needs the caret to be
     // at least 0.
     firstColumn = std::clamp(firstColumn, 0, caret);
@@ -332,15 +417,7 @@
     // Made relative to the part in view: caret 8 with first column 3 gives 5. The clamp keeps it
     // within the drawn string, which does not include the line feed.
     const std::int32_t column = std::clamp(caretColumn - (oneLine ? firstColumn : 0), 0, line.Length());
-    // Right-aligned text ends at the box's right edge, so the caret is placed by measuring back
-    // over the text after it.
-    if (alignment == AlignRight) {
-        const QN_Util::String tail = line.Mid(column, line.Length() - column);
-        caretX = rect.right - static_cast<std::int32_t>(static_cast<float>(MeasuredWidth(*font, tail)) * scale);
-        return;
-    }
-    caretX =
-        rect.left + static_cast<std::int32_t>(static_cast<float>(MeasuredWidth(*font, line.Mid(0, column))) * scale);
+    caretX = CaretXInLine(*this, line, column);
 }
 
 // The first row needs only the font size and each further one a full line step. A box 100 high
